The 412 handler for observable games is hard to check. It decodes each team entry inline and stores the fields under bare indexes into `words`, although their order there differs from the record's. It also keeps a side list of name offsets just to set the name pointers afterwards. The event that tells windows the list is ready is written out in full in two places. Please rework this so that the team layout is named, reading a team is a step of its own, and the announcement is defined once. Callers must get the same games, names and events as today.

The loop in `MissionCliOnObserveGame` does three jobs at once. It reads a team entry field by field, it spreads those fields over the ten slots of `words`, and it records where each name starts in the shared `names` string. A second loop then turns those starts into pointers. Each job is small, but a maintainer who wants to check one of them has to read past the other two.

The slot numbers are the part I trust least when I read it. The entry's first word is held back in `first`, the second word goes to `words[0]`, and bits 0 and 1 of the first word then go to `words[1]` and `words[2]`. After that come five words from index 3 and two more at 8 and 9. So the slots do not follow the order of reading, and no name in the handler says which slot means what. Only the five-word run has a name, `TEAM_BYTES`, and that name gives its length and not its position.

I therefore want the layout written down once, as named slots beside the reading code. The header describes the ten words in a comment on `MissionCliObserveTeam`, and the names can follow that description: the second byte, the two bits, the run of bytes, the u16 and the last byte. An unnamed enum with `unsigned` as its underlying type indexes an array directly and compares cleanly with an `unsigned` loop counter. The length of the byte run then follows from where the run starts and where the u16 sits, so `TEAM_BYTES` has no further use.

Reading one team becomes `ObserveReadTeam`, which takes the reader, the team and the string that collects names. The reader has to be passed by pointer or reference, because each `Word` or `Text` call advances it and the next team must continue where this one stops. A copy would make the second team read the first team's fields again. The order of the reads must also stay exactly as it is, with the first word before the second, even though the second word fills the lower slot.

The names need more thought. They are appended to one string, which may reallocate as it grows, so a pointer taken during reading could be left behind by a later append. The present code avoids this by saving offsets in a `std::vector` and resolving them once every name is in. That is correct, but the vector duplicates something `names` already contains, since each name is followed by its own terminator.

I can drop the vector and walk the finished string instead. The walk starts at `names.c_str()`, gives that pointer to the first team, then steps over the name's length plus one and gives the result to the next team. `Text` stops at the first zero unit, so a name never contains a terminator of its own and the walk cannot stop early. The string is complete by then, so its buffer no longer moves under the pointers.

Reserving room up front and setting each pointer during reading would be another way, and it would save the second loop. I prefer not to, because the pointers would then depend on the reserved size being large enough for every append, and a later change to the name length could break that without any sign. Setting the pointers after the last append needs no such calculation, and it keeps the property that the present code is careful about.

Take a game with two teams named "ab" and "xyz". Today `starts` becomes 0 and 3, and the second loop adds those to `names.c_str()`. With the walk, the first team gets offset 0, the length is 2, and the step of 3 puts the second team at offset 3. An empty first name works too: today the second start is 1, and the walk moves 0 plus 1. With a `teamCount` of 0 neither loop runs, now or afterwards.

For the slots, take an entry whose first word is 2 and whose second word is 7. The present lines give `words[0]` = 7, `words[1]` = 0 and `words[2]` = 1. The named slots have the values 0, 1 and 2, so the same three results land in the same places. The five following words still fill 3 to 7, because the loop runs from `OBSERVE_TEAM_BYTES`, which is 3, up to but not including `OBSERVE_TEAM_U16`, which is 8. The last two reads fill 8 and 9 as before.

The other repetition is the broadcast of `UI_MSG_MISSION_OBSERVE_LIST` with two null arguments. It is sent after a 413 has moved the pending games into place, and again when a list request comes before `OBSERVE_LIST_INTERVAL_MS` has passed. Both mean the same thing to a window: read the list now. One helper, `ObserveAnnounce`, states that meaning and keeps the arguments together. The 413 handler must still call it after the move and the clear, so that a listener that reads the list during the event finds the new games.

I leave the throttle itself alone, including its wrap-safe subtraction, and I keep the split between pending and shown games. The helpers go into the anonymous namespace because nothing outside needs them. I start their names with `Observe`, since the handlers' sources are probably compiled together in batches and a plain name such as `ReadTeam` could clash with a neighbour's. No declaration used by other modules changes.

A test should feed one 412 with two teams whose fields all differ, close it with a 413, and compare all ten words and both names of each team. Distinct values matter, because a swapped pair of slots would otherwise go unnoticed. A second case with an empty first name pins the walk over terminators. It is also worth checking that a 413 produces exactly one list event, and that an early repeat of the request produces one as well.

@@ -16,7 +16,39 @@
 // half-received list is never shown. List requests go to the server once per interval; earlier
 // repeats are answered by a broadcast alone.
 constexpr uint32_t OBSERVE_LIST_INTERVAL_MS = 15000;
-constexpr unsigned TEAM_BYTES = 5; // bytes 3-7 of a team entry
+
+// Slots of MissionCliObserveTeam::words. They differ from the record's order: the first byte of a
+// team entry is split into two bits, which follow the second byte.
+enum : unsigned {
+    OBSERVE_TEAM_SECOND = 0, // the second byte
+    OBSERVE_TEAM_BIT0 = 1,   // bit 0 of the first byte
+    OBSERVE_TEAM_BIT1 = 2,   // bit 1 of the first byte
+    OBSERVE_TEAM_BYTES = 3,  // bytes 3-7, up to the u16
+    OBSERVE_TEAM_U16 = 8,
+    OBSERVE_TEAM_LAST = 9, // the last byte
+};
+
+// Reads one team entry and appends its name, terminated, to names. The team's name pointer is left
+// to the caller, who sets it once names has stopped growing.
+void ObserveReadTeam(Reader* reader, MissionCliObserveTeam* team, std::u16string* names) {
+    uint32_t* words = team->words;
+    const uint32_t first = reader->Word();
+    words[OBSERVE_TEAM_SECOND] = reader->Word();
+    // A first word of 2 gives 0 for bit 0 and 1 for bit 1.
+    words[OBSERVE_TEAM_BIT0] = first & 1;
+    words[OBSERVE_TEAM_BIT1] = (first >> 1) & 1;
+    for (unsigned i = OBSERVE_TEAM_BYTES; i < OBSERVE_TEAM_U16; ++i)
+        words[i] = reader->Word();
+    words[OBSERVE_TEAM_U16] = reader->Word();
+    words[OBSERVE_TEAM_LAST] = reader->Word();
+    *names += reader->Text(MISSION_OBSERVE_NAME_CHARS);
+    *names += u'\0';
+}
+
+// Tells the windows to read the list through the getters; the event itself carries nothing.
+void ObserveAnnounce() {
+    MissionCliBroadcast(UI_MSG_MISSION_OBSERVE_LIST, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -29,26 +61,15 @@
     for (uint32_t& value : game->values)
         value = reader.Word();
     game->teamCount = reader.Word();
-    // Offsets are kept because names may reallocate as it grows. After a two-character first name
-    // the second team starts at 3, past the terminator.
-    std::vector<size_t> starts;
+    for (uint32_t t = 0; t < game->teamCount; ++t)
+        ObserveReadTeam(&reader, &game->teams[t], &game->names);
+    // The pointers are set last because names may reallocate as it grows. Each name starts past the
+    // terminator of the one before: after a two-character first name the second starts at 3.
+    const char16_t* name = game->names.c_str();
     for (uint32_t t = 0; t < game->teamCount; ++t) {
-        uint32_t* words = game->teams[t].words;
-        const uint32_t first = reader.Word();
-        words[0] = reader.Word();
-        // Bits 0 and 1 of the first word are split here: 2 gives words[1] = 0 and words[2] = 1.
-        words[1] = first & 1;
-        words[2] = (first >> 1) & 1;
-        for (unsigned i = 0; i < TEAM_BYTES; ++i)
-            words[3 + i] = reader.Word();
-        words[8] = reader.Word();
-        words[9] = reader.Word();
-        starts.push_back(game->names.size());
-        game->names += reader.Text(MISSION_OBSERVE_NAME_CHARS);
-        game->names += u'\0';
+        game->teams[t].name = name;
+        name += std::char_traits<char16_t>::length(name) + 1;
     }
-    for (uint32_t t = 0; t < game->teamCount; ++t)
-        game->teams[t].name = game->names.c_str() + starts[t];
     MissionCliCtx().observePending.push_back(std::move(game));
     return 1;
 }
@@ -59,7 +80,7 @@
     // without any 412 leaves an empty list.
     context.observeGames = std::move(context.observePending);
     context.observePending.clear();
-    MissionCliBroadcast(UI_MSG_MISSION_OBSERVE_LIST, nullptr, nullptr);
+    ObserveAnnounce();
     return 1;
 }
 
@@ -94,7 +115,7 @@
     // Unsigned subtraction survives the clock's wrap: asked at 0xFFFFFF00 and again at 0x100, the
     // difference is 512 ms.
     if (context.observeRequested && now - context.observeRequestedAt < OBSERVE_LIST_INTERVAL_MS) {
-        MissionCliBroadcast(UI_MSG_MISSION_OBSERVE_LIST, nullptr, nullptr);
+        ObserveAnnounce();
         return;
     }
     context.observeRequested = true;
